The AppDelegate launch tests share process-wide state. When an ASSERT stops the background-return test early, its launch options or `GameScene::blPause` can stay set, so later tests may fail for a reason that is not theirs. That state should be restored however a launch test ends.

The `--level` checks also have gaps. Levels 0 and 121 are refused, but nothing shows that 1 and 120 are accepted. The refusals are tried only with an empty store, so nothing shows that a refused launch keeps a level the player already has. Please cover both.

The third test sets the launch options to `--level 5`, launches inside an `ASSERT_TRUE`, and only then puts the defaults back. A failed ASSERT returns from the test body at once, so if that launch fails, the `setLaunchOptions(LaunchOptions{})` on the next line does not run. The options are global to the process, so the next test that launches without setting its own options would ask for level 5. The same test has a second ASSERT, on the running `GameScene`, and resets `GameScene::blPause` only after it. If that second ASSERT fails, the reset is skipped too.

The table test is better off, because it contains only EXPECT checks and always reaches its cleanup at the end of each loop pass. It still repeats the same steps by hand: build the options, set them, create the `AppDelegate`, launch and restore. Its cleanup also differs from the other test's. It drains the async loads but does not touch `blPause`, while the third test does the reverse. A further launch test would have to copy one of these two versions and hope that it is the complete one.

C++ already has a construct for cleanup that must survive an early return, namely a destructor. I therefore put the world, the app and the launch into one small class, `LaunchRun`, in an unnamed namespace. Its `launch` method sets the options, launches and restores the defaults before it returns the result. No ASSERT can come between the launch and the restore, because the check happens on the returned value. The destructor does the rest: it drains the async loads and sets `blPause` to false.

I considered a gtest fixture with a `TearDown`, since that also runs after a failed ASSERT. It fits less well here for two reasons. The table test needs a fresh world for each case, and a fixture gives one per test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would have to move to a fixture together, and naming the fixture after the suite would clash with the `AppDelegate` class itself. An ordinary local object works both inside a loop and at the top of a test, and the existing test names stay as they are.

The order of destruction matters. The async loads have to be delivered while the world still exists, as the table test does today, where the drain runs before its locals go away. A destructor body runs before the members are destroyed, so the drain in `~LaunchRun` still sees both the world and the app. The members are declared with the world first and the app second, so the app is destroyed before the world, as the two locals are today.

One order does change. The `AppDelegate` is now constructed before the options are set, whereas today it is constructed afterwards. `AppDelegate` declares no constructor of its own, and the options are probably read only in the launch entry, so this should make no difference. The third test also needs the loading images cached after the world exists and before the launch. That is why `launch` is a separate method instead of being part of a constructor. A `world()` accessor lets the rest of that test keep its `world.runner()` calls unchanged.

For the range, the table comment says that levels 0 and 121 lie just outside, but the only accepted level in the table is 7. If the upper bound slipped so that 120 was refused, every present case would still pass: 7 launches and 121 fails. With the new rows, `--level 120` must launch, leave a `LoadScene` whose `blToGame` is 1, and store 120. `--level 1` must do the same and store 1. The command line's own help text gives the range as 1 to 120, so these rows state the documented rule and not a new one.

The second gap concerns the store. For `--level 121` the table expects -1 from `getCurrentLevel`, which is the default of the `PlayScene` reader when no level is stored. The store is empty before each case, so that check would also pass if a refused launch wrote -1 over whatever was there. The new test stores 42 first and then launches with 0 and with 121. In both cases the launch must return false and the stored level must still be 42. A launch that cleared or replaced the level before refusing would now be caught.

I keep this as a test of its own instead of adding a column to the table. The table is about where a launch leads from a clean store, and a starting level would be noise in most of its rows. Each pass of the new loop creates its own `LaunchRun`, and therefore its own `GameWorld` with a private data directory, so the 42 is written to a fresh store each time. The failure message carries the level, since the two passes otherwise look alike.

No existing check is dropped. The third test still asserts the launch and the running `GameScene`, and it still ends by checking that the Director is paused. The explicit `blPause` reset after that check goes away because the destructor does it, also when an ASSERT ends the test early. The comment above the tests describes the old manual restore, so it changes to mention the stored level and `LaunchRun`.

@@ -12,11 +12,39 @@
 
 using namespace engine;
 
-// Checks the design size chosen for a window, the scene a launch ends in, and what returning from
-// the background does to a running level. The size rule is called directly, while the other two
-// tests launch an AppDelegate through a GameWorld's runner. Both of those set the launch options
-// before the launch and put the defaults back afterwards, so that no later launch picks up their
-// level.
+namespace {
+
+// An AppDelegate in a world of its own. What a launch changes for the whole process is put back
+// here, so that a test stopped by a failed ASSERT leaves nothing to the tests that follow.
+class LaunchRun {
+public:
+    // The world and the app still exist here, as the loads being delivered may need them. The
+    // pause flag is static and outlives the scene.
+    ~LaunchRun() {
+        drainAsyncLoads();
+        GameScene::blPause = false;
+    }
+    GameWorld& world() { return world_; }
+    // Launches with the game's own options; the defaults are back when this returns.
+    bool launch(const std::vector<std::string>& extra) {
+        LaunchOptions options;
+        options.extra = extra;
+        setLaunchOptions(options);
+        bool launched = world_.runner().launch(app_);
+        setLaunchOptions(LaunchOptions{});
+        return launched;
+    }
+
+private:
+    GameWorld world_;
+    AppDelegate app_;
+};
+
+}  // namespace
+
+// Checks the design size chosen for a window, the scene a launch ends in, the level it stores, and
+// what returning from the background does to a running level. The size rule is called directly,
+// while the other tests launch an AppDelegate through a LaunchRun.
 TEST(AppDelegate, DesignResolutionKeepsTheWholeDesignAreaAndFillsTheScreen) {
     struct Case {
         Size frame, design;
@@ -45,38 +73,40 @@
         int toGame, storedLevel;
     };
     // A toGame of -1 means that no loading scene runs; a storedLevel of -1 means that no level was
-    // stored. Levels 0 and 121 lie just outside the range, so the launch must fail before it
-    // stores anything.
+    // stored. Levels 1 and 120 are the ends of the range. Levels 0 and 121 lie just outside it, so
+    // the launch must fail before it stores anything.
     const Case cases[] = {
         {{}, true, 0, -1},
         {{"--level", "7"}, true, 1, 7},
+        {{"--level", "1"}, true, 1, 1},
+        {{"--level", "120"}, true, 1, 120},
         {{"--level", "0"}, false, -1, -1},
         {{"--level", "121"}, false, -1, -1},
     };
     for (const Case& c : cases) {
-        GameWorld world;
-        LaunchOptions options;
-        options.extra = c.extra;
-        setLaunchOptions(options);
-        AppDelegate app;
-        EXPECT_EQ(world.runner().launch(app), c.launched);
+        LaunchRun run;
+        EXPECT_EQ(run.launch(c.extra), c.launched);
         LoadScene* loading = runningLayer<LoadScene>();
         EXPECT_EQ(loading ? loading->blToGame : -1, c.toGame);
         EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::PlayScene), c.storedLevel);
-        setLaunchOptions(LaunchOptions{});
-        drainAsyncLoads();
+    }
+}
+
+TEST(AppDelegate, ARejectedLevelLeavesTheStoredLevelAlone) {
+    for (const char* level : {"0", "121"}) {
+        LaunchRun run;
+        // A level from an earlier run: unlike an empty store, it shows a launch that resets it.
+        StoredKeys::setCurrentLevel(42);
+        EXPECT_FALSE(run.launch({"--level", level})) << level;
+        EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::PlayScene), 42) << level;
     }
 }
 
 TEST(AppDelegate, ReturningToAPlayingLevelPausesIt) {
-    GameWorld world;
+    LaunchRun run;
+    GameWorld& world = run.world();
     cacheLoadingImages();
-    LaunchOptions options;
-    options.extra = {"--level", "5"};
-    setLaunchOptions(options);
-    AppDelegate app;
-    ASSERT_TRUE(world.runner().launch(app));
-    setLaunchOptions(LaunchOptions{});
+    ASSERT_TRUE(run.launch({"--level", "5"}));
     world.runner().advance(1.5);  // loaded and filled: the play scene runs
     ASSERT_NE(runningLayer<GameScene>(), nullptr);
     world.runner().advance(2.5);  // the target dialog is over: playing
@@ -90,6 +120,4 @@
     // The pause dialog took the hand-over flag and froze the engine until a button is pressed.
     EXPECT_EQ(StoredKeys::getPauseYaZhan(), 0);
     EXPECT_TRUE(Director::getInstance()->isPaused());
-    // The flag is static and outlives the scene, so it is put back for the tests that follow.
-    GameScene::blPause = false;
 }
